Setting a device control block moves DTR according to its DTR mode, but RTS modes 01 and 00 have no effect on RTS. They should raise and lower it when the block changes the RTS mode or ends hardware flow control. Otherwise RTS should stay put, and an RTS change through ASYNC_SETMODEMCTRL should show in the block's RTS mode unless that mode is handshake or toggle.

ApplyControlBlock switches DTR, tolerates a line that has no modem lines, and then stores the block in port.dcb. It makes no matching call for RTS. Suppose the held fbFlowReplace is 0x40, which is MODE_RTS_CONTROL, and a caller sends 0x00. The block is accepted and ASYNC_GETDCBINFO reports it back, but RTS stays raised. With the new lines the mode goes from 0x40 to 0, so LowerLines(fd, 2) runs. Going from 0x00 to 0x40 calls RaiseLines(fd, 2).

The obvious model is the DTR code, which acts on the mode in each block. I don't copy that for RTS, because a caller that reads the block, changes a timeout and writes it back would then start moving RTS where it doesn't today. Instead I compare the new mode with port.dcb, which still holds the previous block at that point, and act only on a difference. While the new block asks for hardware flow control I leave RTS alone, since the driver runs the line then. When the previous block had hardware flow control and the new one doesn't, I apply the mode even if its two bits are equal, because the driver may have left RTS in either state.

That comparison is only useful if the held mode follows the line. ASYNC_SETMODEMCTRL records a raised DTR in port.dcb but does nothing for RTS. After a request with fbModemOff 0xFD, RTS is low while the held mode remains 0x40, so a later block asking for 0x40 would look unchanged and would not raise it. I therefore record 0x40 or 0x00 after a successful RTS change. If both masks name RTS, raising wins. Modes with the MODE_RTS_HANDSHAKE bit set, handshake and toggle, must not be overwritten, or a plain modem request would alter the flow control the caller chose. One visible consequence is that a caller resending an older copy of the block with mode 01 raises RTS again after lowering it this way.

RTS gets the same tolerance as DTR: EINVAL, ENOTTY and EIO don't fail the block, so a pseudo-terminal still accepts it. A test on a pseudo-terminal can pin that a block changing the RTS mode succeeds and reads back as written. The line movement itself needs a port with real modem lines: 0x40 to 0x00 lowers RTS, a resent block leaves it alone, and lowering RTS through ASYNC_SETMODEMCTRL shows as mode 00 in ASYNC_GETDCBINFO.

@@ -55,6 +55,20 @@
         dtr = dos::line::LowerLines(fd, 1);
     if (dtr && dtr != EINVAL && dtr != ENOTTY && dtr != EIO)
         return FromErrno(dtr, ERROR_GEN_FAILURE);
+    // RTS mode 01 raises RTS, 00 lowers it, but only where the block changes
+    // the mode or ends hardware flow control: a block set for its other fields
+    // leaves RTS as it is. Under hardware flow control the driver runs RTS.
+    const unsigned mode = dcb.fbFlowReplace & MODE_TRANSMIT_TOGGLE;
+    const unsigned held = port.dcb.fbFlowReplace & MODE_TRANSMIT_TOGGLE;
+    int rts = 0;
+    if (!HardwareFlow(dcb) && (mode != held || HardwareFlow(port.dcb))) {
+        if (mode == MODE_RTS_CONTROL)
+            rts = dos::line::RaiseLines(fd, 2);
+        else if (mode == 0)
+            rts = dos::line::LowerLines(fd, 2);
+    }
+    if (rts && rts != EINVAL && rts != ENOTTY && rts != EIO)
+        return FromErrno(rts, ERROR_GEN_FAILURE);
     before.Keep();
     port.dcb = dcb;
     return NO_ERROR;
@@ -142,6 +156,10 @@
         }
         if (!rc && (raise & 1))
             port.dcb.fbCtlHndShake = (BYTE)((port.dcb.fbCtlHndShake & ~0x03) | 0x01);
+        // The RTS mode follows the line too, except handshake and toggle.
+        if (!rc && ((raise | lower) & 2) && !(port.dcb.fbFlowReplace & MODE_RTS_HANDSHAKE))
+            port.dcb.fbFlowReplace = (BYTE)((port.dcb.fbFlowReplace & ~MODE_TRANSMIT_TOGGLE) |
+                                            ((raise & 2) ? MODE_RTS_CONTROL : 0));
         return rc ? FromErrno(rc, ERROR_GEN_FAILURE) : NO_ERROR;
     }
     case ASYNC_SETBREAKON:
